OutputStyle lets a caller ask for lines that end with CR LF, or for a delimiter and quote other than those the rows were read with. The writer tests build every OutputDialect with the default style, so a mistake in either option would go unnoticed. Please cover both options. The tests should check the line end, that line breaks inside fields stay as they are, and that quoting does not change with the style. They should also check that no row counts as copyable under a non-default style, and that quarantine lines still end with LF.

The writer tests construct OutputDialect from a delimiter and a quote and stop there. The constructor takes a third argument, an OutputStyle with two flags, as_read and crlf, and leaving it out means as_read is true and crlf is false. The calls I am changing all take that default, so they say nothing about what either flag does to a written line.

That matters because the style decides two things. The first is the line end: line_end() returns CR LF when crlf is set and LF otherwise, and append_output_line is documented to finish with it. The second is whether a row may be written as its own bytes. copies_rows() is documented to need the delimiter and quote the row was read with, both distinct ASCII bytes that are no line end, and LF line ends.

The second point is the more dangerous one. If a dialect with crlf set still claimed to copy rows, a clean row would go out with LF while a rebuilt neighbour went out with CR LF, and the file would mix both. If as_read were ignored, a row read with one delimiter could be copied unchanged into a file that should use another. Neither mistake makes any present assertion fail.

I want to reuse the existing tables where I can. The first writer test already builds a RowTable per case and compares the result with c.line. Every expected line there ends with LF, so the CR LF form follows from it: drop the last byte and append "\r\n". Checking this in the same loop covers each case of that table under both non-default styles, without a second set of literals to maintain.

Giving each case its own style member would be the obvious alternative. It would test the style only on the few rows somebody remembers to write for it, whereas the rule is general: the style never changes how a field is quoted, only how the line ends. Comparing against the default line states that rule directly. The as_read flag gets the strictest form of it, because with the same delimiter and quote the line must equal the default one.

Deriving expectations has one weakness: nobody sees a complete CR LF output spelled out. So I also want one test with a literal. It uses the semicolon and the single quote, with as_read false and crlf true together, and appends several rows to one string. The combined style is worth having there, since the loop over the table sets only one flag at a time.

Take the row with the fields "one\ntwo" and "three\r\nfour". Under that dialect it becomes 'one\ntwo';'three\r\nfour' followed by CR LF. The lone LF inside the first field stays a lone LF, and the CR LF inside the second is not doubled or split. A writer that translated every LF in its finished line would fail here. The two-argument dialects in the present calls never ask for CR LF, so they cannot expose such a writer.

The smallest row is the one with a single empty field. It is documented to be an empty line, so with crlf set it is exactly "\r\n" with no quotes. In the literal this shows as two consecutive CR LF pairs, the first ending the row before it. The row after it has an empty first field and the text end, and gives ;end and CR LF.

For the copying judgement I prefer a table over the dialect itself. The comma and double quote with the default style must report true. The same pair with crlf set, with as_read cleared, or with both must report false. I add the conditions that hold whatever the style is: a delimiter equal to the quote, a byte of 0x80 or more in either position, and LF or CR used as delimiter or quote.

plain_row_copies belongs in the same table, because it combines copies_rows() with the needless_quotes flag of a SkimmedRow. A default SkimmedRow has that flag cleared, so the answer must match copies_rows(). With the flag set, the answer must be false for every dialect. No parser is needed for this, which keeps a failure attributable to the writer's side.

row_copy takes parser facts, so the randomized test is the right place for it. Today that test writes the line only when row_copy answers RowCopy::Bytes. I move the writing ahead of that condition, so that the default line exists for every generated row and can serve as the reference. The original comparison with parser.row.bytes and the verbatim_rows count keep their meaning.

For each of those rows, both non-default dialects must then answer RowCopy::Rewrite. That excludes BytesDoublingKeptQuotes as well as Bytes, since both copy the row. The line they write must be the default line with its last byte replaced by the dialect's own line end. The two dialects are built once per round next to the default one, because the delimiter and quote are fixed for the whole round.

Quarantine lines need the opposite expectation. Their format is documented as ending with LF, and the header constant kQuarantineHeader ends with LF too, so the clean file's style must not leak into them. The case with the fields a and b, line number 3 and the double quote as delimiter expects "a""b" as its raw part and then LF. Today that is checked once, with the default style. Running each case under three styles expects the identical text every time.

The styles appear in several tests, so I name the two non-default ones once near the top, as constants. Designated initializers make both flags readable at that point, and the headers already rely on C++20. No new include is needed, since csv_writer.hpp declares OutputStyle and is where the rest of the writer interface comes from. Every expectation here follows from the declarations and comments in the headers, so the program itself should need no change.

@@ -27,6 +27,11 @@
 
 using testing::slurp;
 using testing::TempDir;
+
+// The output styles beside the default one: lines that end with CR LF, and a
+// delimiter and quote that are not those the rows were read with.
+constexpr OutputStyle kCrLf{.as_read = true, .crlf = true};
+constexpr OutputStyle kOwnDialect{.as_read = false, .crlf = false};
 
 TEST(writer, output_lines_quote_only_fields_holding_q_d_lf_or_cr) {
   struct Case {
@@ -74,6 +79,65 @@
     std::string line = "kept|";  // lines are appended to what the buffer holds
     append_output_line(line, table.row(0), OutputDialect(c.delimiter, c.quote));
     EXPECT_EQ(line, "kept|" + c.line) << "first field «" << c.fields[0].substr(0, 40) << "»";
+    // The style changes the line end alone, never the quoting.
+    std::string crlf_line = "kept|";
+    append_output_line(crlf_line, table.row(0), OutputDialect(c.delimiter, c.quote, kCrLf));
+    EXPECT_EQ(crlf_line, "kept|" + c.line.substr(0, c.line.size() - 1) + "\r\n")
+        << "first field «" << c.fields[0].substr(0, 40) << "»";
+    std::string own_line = "kept|";
+    append_output_line(own_line, table.row(0), OutputDialect(c.delimiter, c.quote, kOwnDialect));
+    EXPECT_EQ(own_line, "kept|" + c.line)
+        << "first field «" << c.fields[0].substr(0, 40) << "»";
+  }
+}
+
+TEST(writer, a_crlf_line_end_leaves_the_breaks_inside_fields_alone) {
+  const OutputDialect dialect(';', '\'', {.as_read = false, .crlf = true});
+  const std::vector<std::vector<std::string>> rows = {
+      {"a,b", "it's"}, {"one\ntwo", "three\r\nfour"}, {""}, {"", "end"}};
+  RowTable table;
+  std::string out;
+  for (const auto& fields : rows) {
+    table.open_row();
+    for (const auto& f : fields) {
+      table.text() += f;
+      table.close_field();
+    }
+    table.commit_row();
+    append_output_line(out, table.row(table.size() - 1), dialect);
+  }
+  EXPECT_EQ(out, "a,b;'it''s'\r\n'one\ntwo';'three\r\nfour'\r\n\r\n;end\r\n");
+}
+
+TEST(writer, rows_are_copied_only_in_the_default_style_and_a_plain_ascii_dialect) {
+  struct Case {
+    unsigned char delimiter, quote;
+    OutputStyle style;
+    std::string line_end;
+    bool copies_rows;
+  };
+  const std::vector<Case> cases = {
+      {',', '"', {}, "\n", true},
+      {'\t', '\'', {}, "\n", true},
+      {',', '"', kCrLf, "\r\n", false},
+      {',', '"', kOwnDialect, "\n", false},
+      {',', '"', {.as_read = false, .crlf = true}, "\r\n", false},
+      // In the default style the delimiter and the quote can still forbid it.
+      {',', ',', {}, "\n", false},
+      {0xA7, '"', {}, "\n", false},
+      {',', 0xE9, {}, "\n", false},
+      {'\n', '"', {}, "\n", false},
+      {',', '\r', {}, "\n", false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const OutputDialect dialect(c.delimiter, c.quote, c.style);
+    EXPECT_EQ(dialect.line_end(), c.line_end) << "case " << i;
+    EXPECT_EQ(dialect.copies_rows(), c.copies_rows) << "case " << i;
+    SkimmedRow row;
+    EXPECT_EQ(plain_row_copies(row, dialect), c.copies_rows) << "case " << i;
+    row.needless_quotes = true;
+    EXPECT_FALSE(plain_row_copies(row, dialect)) << "case " << i;
   }
 }
 
@@ -95,9 +159,12 @@
       {{{"a", "b"}, extra, 3}, '"', '"', "3,\"" + extra + "\",\"a\"\"b\"\n"},
   };
   for (const auto& c : cases) {
-    std::string line = "kept|";
-    append_quarantine_line(line, c.record, OutputDialect(c.delimiter, c.quote));
-    EXPECT_EQ(line, "kept|" + c.line) << "line " << c.record.line;
+    // Whatever the style of the clean file, a quarantine line ends with LF.
+    for (const OutputStyle& style : {OutputStyle{}, kCrLf, kOwnDialect}) {
+      std::string line = "kept|";
+      append_quarantine_line(line, c.record, OutputDialect(c.delimiter, c.quote, style));
+      EXPECT_EQ(line, "kept|" + c.line) << "line " << c.record.line << " crlf " << style.crlf;
+    }
   }
 }
 
@@ -349,13 +416,24 @@
     const unsigned char delimiter = delimiters[next() % 4];
     const unsigned char quote = quotes[next() % 3];
     const OutputDialect dialect(delimiter, quote);
+    const OutputDialect styled[] = {OutputDialect(delimiter, quote, kCrLf),
+                                    OutputDialect(delimiter, quote, kOwnDialect)};
     ResilientParser parser = make_parser(data, delimiter, quote, next() % 2 == 0);
     RowTable rows;
     while (next_row(parser, rows)) {
+      std::string line;
+      append_output_line(line, rows.open_view(), dialect);
+      // In any other style no row is copied, whatever the parser saw, and its
+      // line differs from the default one in the line end alone.
+      for (const OutputDialect& other : styled) {
+        ASSERT_TRUE(row_copy(parser.row, other) == RowCopy::Rewrite) << "input «" << data << "»";
+        std::string other_line;
+        append_output_line(other_line, rows.open_view(), other);
+        ASSERT_EQ(other_line, line.substr(0, line.size() - 1) + std::string(other.line_end()))
+            << "input «" << data << "» delimiter " << int(delimiter) << " quote " << int(quote);
+      }
       if (row_copy(parser.row, dialect) == RowCopy::Bytes) {
         ++verbatim_rows;
-        std::string line;
-        append_output_line(line, rows.open_view(), dialect);
         ASSERT_EQ(line, std::string(parser.row.bytes) + "\n")
             << "input «" << data << "» delimiter " << int(delimiter) << " quote " << int(quote);
       }
